The black bar tests cover the search mainly through encoded clips, so some of its steps go unchecked. The measuring of a single picture is never tested directly: neither odd and unequal bars, nor full-range black, nor padded rows, nor an all-black picture. The turned clip has equal bars, so confusing a clockwise turn with a counter-clockwise one would pass. The judging of several pictures lacks simple cases, such as no pictures at all or one picture without bars among others. Please cover these directly, without encoding more clips, so that a failure points at the faulty step.

The search for black bars has three steps: it measures the black lines at the edges of single pictures, judges what several pictures agree on, and turns the result upright. The suite has a table for the judging, but the measuring and the turning are reached only through encoded clips. When such a clip gives a wrong answer, the failure does not say which step caused it, and some mistakes cannot show up at all.

The turned clip is the clearest example. It is 180 by 320, has 24 black columns on each side, carries a rotation of 90 and expects `{24, 24, 0, 0}`. Because both bars are equally wide, a clockwise quarter turn and a counter-clockwise one give the same four numbers. An implementation that swapped 90 and 270 would still pass.

I therefore test `upright_black_bars` with four different values. For coded bars of top 2, bottom 4, left 6 and right 8, a clockwise quarter turn moves the left edge to the top, the right edge to the bottom, the bottom edge to the left and the top edge to the right. The expected result is `{6, 8, 4, 2}`. For 270 degrees it is `{8, 6, 2, 4}`, so swapping the two turns now fails visibly.

The half turn gives `{4, 2, 8, 6}`, and a rotation of 0 must return the bars as they were. These four angles are the ones that the description of a source's picture shape allows, so I do not test others: what happens at 45 degrees or at a negative angle is not promised, and a test should not invent a promise.

Another way would be to give the encoded turned clip unequal bars. That would also depend on how the fixture writes its rotation into the container, so a failure could come from either side. Calling the function with plain numbers leaves one suspect. The clip stays as it is, and its comment now says that its equal bars do not show the direction and names the test that does.

For the measuring I need pictures whose samples are known exactly. An encoder may soften the edge between a bar and the content, so a clip is a poor place to ask for an exact odd line count. I add a small helper, `measure_drawn`, which fills a 320 by 180 luma buffer in memory, with content at 200 and bars at a chosen black level, and passes it to `measure_black_bars`.

The case with a different bar on each side uses top 23, bottom 30, left 9 and right 12, and expects exactly these numbers back. Cutting to an even number belongs to the judging, which takes odd measurements such as 21 and 9 in its own table. If the cutting ever moved into the measuring, the encoded clips could well give the same final result, while this case would report 22 instead of 23.

The black level matters because the header for `LumaPicture` accepts black near 0 for full range and near 16 for video range. The same letterboxed picture is therefore drawn once at 16 and once at 0, and both must give `{24, 24, 0, 0}`. I keep the content far brighter than either level, because the exact threshold between black and dark is not something the header states.

Padding is the next weak spot. The rows of a `LumaPicture` are `stride` bytes apart, and decoded frames often have a stride larger than their width. The helper can add 32 padding samples per row, which makes the stride 352, and it fills them with the content's brightness. Code that stepped by the width would then read those 32 bright samples as the start of the second row, inside the 23 black rows at the top.

A picture that is black throughout must give no measurement, not a bar of full height, because it says nothing about where bars end. I draw it with a top bar of 180 rows, at both black levels, and expect an empty `std::optional`. It has bright padding as well, so code that reads past the width would see brightness there and might wrongly report a measurement.

One case has black on the left side only, 40 columns wide, and expects `{0, 0, 40, 0}`. That looks at odds with the judging, which gives no bar when the opposite side is not black. The two fit together: the measuring reports what one picture shows, and the judging decides whether it is a bar or a dark picture. Testing both keeps that division of work clear.

In the judging table I add the plain cases beside the existing one where a single picture proves nothing. An empty list gives no bars, and two pictures that both show `{24, 24, 0, 0}` are enough to give those bars. Together with the existing case, this pins the minimum at exactly two pictures. A third picture without any bars removes them again, since a line counts only if it is black in every picture.

Two more judging cases cover details. Pictures showing `{24, 24, 16, 16}` and `{0, 0, 16, 16}` must agree on `{0, 0, 16, 16}`, which shows that losing the rows does not cost the columns. Two pictures with a single black line at top and bottom must give no bars, because one line cut down to an even number is zero.

The rest is small. The new code uses `std::uint8_t`, `std::optional` and `std::vector`, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests also mentions that the steps are checked one by one. For the printed output of a failure, the existing `PrintTo` for `BlackBars` serves the new comparisons too, since they compare plain `BlackBars` values.

Each new expectation comes from what the headers promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them. None of them encodes a clip, so they should add little to the running time. I do not test how many stray bright samples a black line may contain, because that tolerance is not documented and a test would fix a detail of the implementation.

@@ -1,10 +1,14 @@
 // Black bars baked into a clip's pictures are found on pictures spread over it, and only where
 // every picture with content shows them: a dark scene, a fade from black or a clip without bars
-// keeps its whole picture.
+// keeps its whole picture. The steps are also checked one by one, without a clip: measuring one
+// picture, judging several, turning the bars upright.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "black_bar_search.h"
 #include "black_bars.h"
@@ -15,6 +19,26 @@
 }
 
 namespace {
+
+constexpr int kDrawnWidth = 320;
+constexpr int kDrawnHeight = 180;
+constexpr std::uint8_t kDrawnContent = 200;
+
+// Measures a picture drawn in memory: flat bright content inside `bars` of the luma `black`. Each
+// row is followed by `padding` samples as bright as the content, which are no part of the picture.
+std::optional<BlackBars> measure_drawn(const BlackBars& bars, std::uint8_t black, int padding) {
+    const int stride = kDrawnWidth + padding;
+    std::vector<std::uint8_t> samples;
+    for (int row = 0; row < kDrawnHeight; ++row) {
+        const bool content_row = row >= bars.top && row < kDrawnHeight - bars.bottom;
+        for (int column = 0; column < stride; ++column) {
+            const bool content_column = column >= bars.left && column < kDrawnWidth - bars.right;
+            const bool bright = column >= kDrawnWidth || (content_row && content_column);
+            samples.push_back(bright ? kDrawnContent : black);
+        }
+    }
+    return measure_black_bars({samples.data(), stride, kDrawnWidth, kDrawnHeight});
+}
 
 struct BarCase {
     const char* name;
@@ -40,7 +64,8 @@
         {"fade from black", 0, 0, 0, 0, 1.0, 1.5, {}},
         {"fade from black, letterboxed", 24, 24, 0, 0, 1.0, 1.5, {24, 24, 0, 0}},
         {"black throughout", 0, 0, 0, 0, 0.0, 0.0, {}},
-        // A phone's recording stored on its side: the coded side bars stand above and below.
+        // A phone's recording stored on its side: the coded side bars stand above and below. Equal
+        // bars do not tell which way it was turned; TurnedBarsFollowTheirEdges does.
         {"turned a quarter", 0, 0, 24, 24, 1.0, 0.0, {24, 24, 0, 0}, "mp4", 180, 320, 90},
     };
     for (const BarCase& c : cases) {
@@ -116,13 +141,52 @@
     EXPECT_FALSE(error.empty());
 }
 
+// One picture is measured to the line: evening out and doubting the bars is left to the judging.
+TEST(BlackBars, OnePictureIsMeasuredToTheLine) {
+    const struct {
+        const char* name;
+        BlackBars drawn;
+        std::uint8_t black;
+        int padding;
+    } cases[] = {
+        {"no bars", {}, 16, 0},
+        {"letterboxed, video range", {24, 24, 0, 0}, 16, 0},
+        {"letterboxed, full range", {24, 24, 0, 0}, 0, 0},
+        {"pillarboxed", {0, 0, 40, 40}, 16, 0},
+        {"a different bar on each side", {23, 30, 9, 12}, 16, 0},
+        {"black at one side only", {0, 0, 40, 0}, 16, 0},
+        {"rows padded with bright samples", {23, 30, 9, 12}, 16, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BlackBars> measured = measure_drawn(c.drawn, c.black, c.padding);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(*measured, c.drawn);
+    }
+}
+
+TEST(BlackBars, ABlackPictureSaysNothing) {
+    const BlackBars all_black{kDrawnHeight, 0, 0, 0};
+    const std::uint8_t blacks[] = {0, 16};
+    for (const std::uint8_t black : blacks) {
+        SCOPED_TRACE("black at " + std::to_string(black));
+        EXPECT_FALSE(measure_drawn(all_black, black, 0).has_value());
+        EXPECT_FALSE(measure_drawn(all_black, black, 32).has_value());
+    }
+}
+
 TEST(BlackBars, PicturesDecideTogether) {
     const struct {
         const char* name;
         std::vector<BlackBars> pictures;
         BlackBars agreed;
     } cases[] = {
+        {"no picture with content", {}, {}},
         {"one picture proves nothing", {{20, 20, 0, 0}}, {}},
+        {"two pictures are enough", {{24, 24, 0, 0}, {24, 24, 0, 0}}, {24, 24, 0, 0}},
+        {"one picture without bars outweighs the others", {{24, 24, 0, 0}, {24, 24, 0, 0}, {0, 0, 0, 0}}, {}},
+        {"the columns stay where the rows go", {{24, 24, 16, 16}, {0, 0, 16, 16}}, {0, 0, 16, 16}},
+        {"a single black line is no bar", {{1, 1, 0, 0}, {1, 1, 0, 0}}, {}},
         {"the least black of them, made even", {{20, 21, 8, 9}, {31, 21, 8, 9}, {24, 40, 9, 10}}, {20, 20, 8, 8}},
         {"a side black over 30 % of the picture is a dark one", {{60, 10, 0, 0}, {70, 12, 0, 0}}, {}},
         {"black at one side only is a dark one", {{0, 0, 24, 0}, {0, 0, 30, 0}}, {}},
@@ -134,4 +198,23 @@
     }
 }
 
+// Every side has its own width, so that a turn the wrong way shows.
+TEST(BlackBars, TurnedBarsFollowTheirEdges) {
+    const BlackBars coded{2, 4, 6, 8};
+    const struct {
+        const char* name;
+        int rotation;
+        BlackBars upright;
+    } cases[] = {
+        {"upright already", 0, {2, 4, 6, 8}},
+        {"a quarter clockwise: left to top", 90, {6, 8, 4, 2}},
+        {"upside down", 180, {4, 2, 8, 6}},
+        {"three quarters clockwise: right to top", 270, {8, 6, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upright_black_bars(coded, c.rotation), c.upright);
+    }
+}
+
 }  // namespace
